AcknowledgementsOfAPacket only tries bad acknowledgements on packet 1, so accepting a bad reply to packet 2 would go unnoticed and report a failed send as successful. The test should also check that invalid data, a sequence error, packet 1's number and a wrong length end the send when they answer packet 2.

The scripted answer in AcknowledgementsOfAPacket is used only when request.data.at(0) == 1. Every row of the table is therefore a reply to packet 1, and packet 2 always gets its usual answer. If EnviarConfiguracion treated any reply to packet 2 as success, all the rows would still pass. That is the worse mistake of the two, because packet 2 is the last step, and the operator would be told that a refused configuration had been stored.

I let each row say which packet it answers, with 1 as the default, so the existing rows keep their text and meaning. The scripted answer then compares the packet number of the request with the row's value. Running every existing row against both packets would not work as it stands: the first byte is the packet number, so {1, 'd'} sent for packet 2 fails on its number and never gets as far as the status letter. Explicit rows for packet 2 are clearer than rewriting that byte in the loop.

The expected requests have to change too. A bad reply to packet 1 stops the command at "va", but packet 2 has already been sent when its reply is judged, so those rows expect "vaa". A good send also gives "vaa", so for packet 2 it is the result and the single message that reveal the failure. The trace has to name the packet as well, because {1, 'o'} now appears twice with opposite outcomes.

Take {1, 'o'}. As the answer to packet 1 it gives result 0 and no message, as it does today. As the answer to packet 2 it should give 11 and "Formato del mensaje incorrecto". With the present condition that second reply can never be delivered. Likewise {2, 'd'} for packet 2 should give 12. CheckAcknowledgement takes the packet number as a parameter, so the command layer probably judges both packets by the same rules already, and only the test needs to change.

@@ -174,9 +174,10 @@
         // An acknowledgement is exactly two bytes, the packet number and a status letter. {1, 'o',
         // 0} and {1} therefore fail on length, while {2, 'o'} has the right length but fails on
         // format.
-        Bytes ack; ///< the answer to packet 1
+        Bytes ack; ///< the answer to `packet`
         int result;
         const char* message;
+        int packet = 1; ///< the packet that gets this answer
     } cases[] = {
         {{1, 'o'}, 0, nullptr},
         {{1, 'd'}, 12, "Datos inválidos o fuera de rango."},
@@ -186,15 +187,19 @@
         {{2, 'o'}, 11, "Formato del mensaje incorrecto"}, // the acknowledgement of another packet
         {{1, 'o', 0}, 10, "Largo del paquete incorrecto."},
         {{1}, 10, "Largo del paquete incorrecto."},
+        {{2, 'd'}, 12, "Datos inválidos o fuera de rango.", 2},
+        {{2, 'n'}, 13, "Número de paquete desconocido o fuera de secuencia.", 2},
+        {{1, 'o'}, 11, "Formato del mensaje incorrecto", 2}, // packet 1's acknowledgement once more
+        {{2, 'o', 0}, 10, "Largo del paquete incorrecto.", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.ack));
+        SCOPED_TRACE(Hex(c.ack) + " to packet " + std::to_string(c.packet));
         host.messages.clear();
         device->requests.clear();
         device->answerFor = [&c](const DeviceRequest& request, size_t) -> std::optional<Bytes> {
-            // Packet 2 keeps its usual answer, so a good first acknowledgement lets the command
-            // run to its end.
-            if (request.command == 'a' && request.data.at(0) == 1) {
+            // The other packet keeps its usual answer, so a good first acknowledgement lets the
+            // command run to its end, and a bad second one is the only error of its run.
+            if (request.command == 'a' && request.data.at(0) == c.packet) {
                 return Reply('a', c.ack);
             }
             return std::nullopt;
@@ -203,8 +208,9 @@
         EXPECT_EQ(Result(com), c.result);
         if (c.message) {
             EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{c.message}));
-            // A bad acknowledgement ends the command with one message, and packet 2 is not sent.
-            EXPECT_EQ(device->Commands(), "va");
+            // A bad acknowledgement ends the command with one message. After a bad one to packet 1,
+            // packet 2 is not sent; after a bad one to packet 2, nothing is sent again.
+            EXPECT_EQ(device->Commands(), c.packet == 1 ? "va" : "vaa");
         } else {
             EXPECT_TRUE(host.messages.empty());
             EXPECT_EQ(device->Commands(), "vaa");
